`patool verify` can report a clean or misleading result when the system refuses to answer it. A host folder that exists but cannot be listed passes as a folder without files. A manifest or a host path that cannot be examined is described as absent or as not a folder. With no usable temporary folder, the trial font is built in the current folder. In each of these cases verify should say what could not be done, with the system's reason, and return a failure code. Results for folders, manifests and fonts that can be examined should stay as they are.

`Verify` declares one `std::error_code ec` and passes it to its filesystem calls, but it never reads the value. Passing an error code to these functions turns off their exceptions, so an ignored `ec` means that a refusal looks like an ordinary answer: an empty listing, a manifest that does not exist, an empty path. For a command whose purpose is to confirm that a release folder is sound, "I could not look" must not come out as "nothing is wrong".

The listing is the most serious case. Take a host folder `fonts` whose permissions allow searching but not reading. `fs::is_directory` succeeds, and `fs::directory_iterator(host, ec)` then sets `ec` to "permission denied" and yields an end iterator. Under the present lines `files` stays empty, the loop over `files` does nothing, and `worst` is not called for the listing error. Under the new lines the command stops with `cannot list the folder 'fonts': Permission denied` and `kExitUnreadable`. There is a second hole in the same loop: a range-based `for` advances with `operator++`, which does not use `ec` and may throw if reading the folder fails halfway. I therefore write the loop out with `increment(ec)`. After an error the iterator equals the end iterator, so a single test of `ec` after the loop covers both opening and advancing.

I considered carrying on with the names gathered before a listing error, because verify otherwise collects failures and continues. I decide against it. A report on part of a folder reads exactly like a report on all of it, and the sort would hide where the listing stopped. Returning through `Fail` also matches what the function already does when the host path is not a folder.

The check of the host path has a milder form of the problem. If a parent folder cannot be searched, `is_directory` returns false and the user reads that the path "is not a folder", which may be untrue. I take the `file_status` once and ask `status_known` first. A missing path has the known type `not_found`, so it still gets the present message, as does a regular file. Only a status that cannot be determined gets the new message, and the exit code is `kExitUnreadable` either way.

For the manifest, `fs::exists(manifest, ec)` returns false both when the file is missing and when its status cannot be read, but it leaves `ec` set only in the second case. That is enough to separate the two. The note "no release manifest in" stays for a manifest that is really missing and remains only a note. An unknown status prints the manifest's path with the system's reason and calls `worst(kExitUnreadable)`. Since `worst` keeps the first code, this one takes precedence over failures found later in the files, which I accept because the folder itself is then in doubt. The per-file verdicts still come from `ManifestVerdict`, and I do not touch them.

The temporary folder fails in another way. `temp_directory_path(ec)` returns an empty path on error, and joining a name to an empty path gives a relative one. With `TMPDIR=/gone` and process id 4242, `temp` is now `patool-verify-4242.otf`, so `BuildRevision` is told to write into whatever folder the user is in. With the new lines, the font is reported with the file's name and the reason, `worst` receives `kExitWriteFailed`, and nothing is built for that pairing.

I keep the temporary folder lookup inside the loop, after `paired = true`, instead of moving it to the start of the command. A run without fonts, or with a font that no file targets, needs no temporary folder and should not fail for lack of one. Because `paired` is already set, the font is not also reported as having no file for it.

A test can pin the temporary folder case by pointing `TMPDIR` at a missing folder, then expecting `kExitWriteFailed` for a matching font and no new file in the current folder. An unreadable folder should give `kExitUnreadable`, though that test has to be skipped when run as root, who ignores the permission bits. Two more checks should hold the ordinary cases in place: a missing host path still says "is not a folder", and a readable folder without a manifest still gets only the note.

@@ -21,7 +21,13 @@
 int Verify(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
     const std::string& host = a[0];
     std::error_code ec;
-    if (!fs::is_directory(host, ec)) return Fail(err, Failure{kExitUnreadable, "'" + host + "' is not a folder"});
+    // Only a path known to be missing or of another kind is called no folder; one that the system
+    // cannot tell about is reported with the system's reason.
+    const fs::file_status kind = fs::status(host, ec);
+    if (!fs::status_known(kind)) {
+        return Fail(err, Failure{kExitUnreadable, "cannot examine '" + host + "': " + ec.message()});
+    }
+    if (!fs::is_directory(kind)) return Fail(err, Failure{kExitUnreadable, "'" + host + "' is not a folder"});
     int code = kExitOk;
     // Keeps the first failure code seen; later failures do not replace it, whatever their kind.
     auto worst = [&](int c) {
@@ -29,14 +35,26 @@
     };
     std::vector<std::string> files;
     // Only direct entries whose extension is exactly ".pa" are taken. They are sorted so that the
-    // report comes out in a stable order.
-    for (const auto& entry : fs::directory_iterator(host, ec)) {
-        if (entry.path().extension() == ".pa") files.push_back(entry.path().string());
+    // report comes out in a stable order. An error, on opening the folder or on the way through it,
+    // ends the loop and the command: a report on part of the folder would read as one on all of it.
+    for (fs::directory_iterator entry(host, ec), end; entry != end; entry.increment(ec)) {
+        if (entry->path().extension() == ".pa") files.push_back(entry->path().string());
+    }
+    if (ec) {
+        return Fail(err, Failure{kExitUnreadable, "cannot list the folder '" + host + "': " + ec.message()});
     }
     std::sort(files.begin(), files.end());
     const std::string manifest = ManifestOf(host);
     // A missing manifest is only noted here; each file's verdict still comes from ManifestVerdict.
-    if (!fs::exists(manifest, ec)) out << "no release manifest in '" << host << "'\n";
+    // One that may be there but cannot be examined is a failure, not a missing manifest.
+    if (!fs::exists(manifest, ec)) {
+        if (ec) {
+            out << manifest << ": cannot be examined: " << ec.message() << "\n";
+            worst(kExitUnreadable);
+        } else {
+            out << "no release manifest in '" << host << "'\n";
+        }
+    }
     for (const std::string& file : files) {
         Bytes pa;
         std::string why, report;
@@ -73,8 +91,16 @@
             paired = true;
             // The name carries the process id so that runs at the same moment do not clash. The
             // same name is reused for each pairing and removed after each build.
+            // Without a temporary folder the path would be relative and the font built in the
+            // current folder, so the pairing is reported as failed instead.
+            const fs::path tempFolder = fs::temp_directory_path(ec);
+            if (ec) {
+                out << font << ": with '" << FileNameOf(file) << "': no temporary folder: " << ec.message() << "\n";
+                worst(kExitWriteFailed);
+                continue;
+            }
             const std::string temp =
-                (fs::temp_directory_path(ec) / ("patool-verify-" + std::to_string(::getpid()) + ".otf")).string();
+                (tempFolder / ("patool-verify-" + std::to_string(::getpid()) + ".otf")).string();
             Failure built;
             const bool ok = BuildRevision(font, file, temp, &built);
             std::remove(temp.c_str());
